In the date value tests, most checks that compare `Described` results convert both sides to `std::string` by hand, but two compare the `QString` results directly. The conversions bury what each check compares. The two without them probably fail with a message that is hard to read, because the test framework has no printer of its own for `QString`. Comparing two descriptions should need no conversion where the check is written, and a mismatch should print as plain text in each of these checks. The wording of the descriptions and the cases checked must stay as they are.

Both `Described` overloads exist so that a test can compare two values as text and show that text when they differ. They return `QString`, which is the wrong type for that purpose in a GoogleTest program. GoogleTest prints `std::string` as text, but it probably treats a `QString` as a container of `QChar` and prints its elements one by one. That is why the comparison loops append `.toStdString()` to both operands, and why the `SCOPED_TRACE` over `moment` appends it too.

The convention depends on each author remembering it, and it is already broken in two places. The check of `ValueFromText(nullptr, 0, column)` compares a `QString` with `QStringLiteral("null")`, and the NULL check after the loop in the `DateTimeValue` test compares two `QString` descriptions. Both are correct as checks. If either failed, though, its message would probably be a run of character objects instead of the two descriptions.

The simplest cure is for `Described` to return `std::string`. The conversion then happens once inside each overload, and a new check cannot forget it. I considered a `PrintTo` overload for `QString`, but it would have to be found by argument-dependent lookup, so it would have to sit in the namespace where `QString` lives. It would also have to be the same across all test sources of one program. That is too much for a problem that belongs to one helper. Adding the two missing conversions would make the checks consistent, but it would lengthen the noise and leave the same trap for the next check.

The text itself must not change. For a valid date-time, the present code concatenates the ISO text with a formatted tail. I prefer one format string with the ISO text as its first argument, because the layout can then be read in one place. This is safe with chained `arg` calls, since an ISO date-time contains no percent sign that a later call could take for a place marker. For an invalid date-time, the `"invalid%1"` template with an optional `" null"` becomes a plain choice between two literals, which gives the same two strings.

Take a local date-time of 2024-02-29 12:00:00 with `TZ` set to UTC. The present overload gives `2024-02-29T12:00:00.000 spec 0 offset 0 dst 0 epoch 1709208000000` as a `QString`, and the caller converts it. The new overload gives the same characters as a `std::string`. A default `QDateTime` gives `invalid null` both ways. A `QVariant` holding the text `2023-02-29 12:00:00` gives `QString "2023-02-29 12:00:00"` both ways, where the leading word is the variant's type name. A null variant that is not a string still gives `null`.

At the call sites the conversions simply go. The null-pointer check can compare with the literal `"null"`, because `std::string` compares with a C string. The NULL check in the `DateTimeValue` test needs no new text at all, since both of its operands change type together. In the `ValueFromText` check I give the cast length a name, so that the call fits on one line and the two operands stand under each other. The `SCOPED_TRACE` messages built directly from `QStringLiteral` keep their own `.toStdString()`, because they do not go through `Described`.

No check gets weaker. The main comparisons already compare UTF-8 `std::string` values, so they compare exactly what they did before. The two that change type compare short ASCII descriptions, for which UTF-8 loses nothing. Overload resolution is unaffected too, because the parameter types stay `const QDateTime&` and `const QVariant&`, and the variant overload can still hand its date-time to the other one.

The file should include `<string>` itself now that it names `std::string`. No new test case is needed, because the existing tests already run both overloads over valid dates, invalid dates, texts and NULL. What they should continue to pin down is the full description, including the spec, offset, daylight-time flag and epoch, so I keep all of those fields in their present order.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -48,22 +49,27 @@
     return dt;
 }
 
-// Everything of a date-time a caller can see.
-QString Described(const QDateTime& dt)
-{
-    if (!dt.isValid()) return QStringLiteral("invalid%1").arg(dt.isNull() ? QStringLiteral(" null") : QString());
-    return dt.toString(Qt::ISODateWithMs) + QStringLiteral(" spec %1 offset %2 dst %3 epoch %4")
-                                                .arg(int(dt.timeSpec()))
-                                                .arg(dt.offsetFromUtc())
-                                                .arg(dt.isDaylightTime())
-                                                .arg(dt.toMSecsSinceEpoch());
-}
-
-QString Described(const QVariant& value)
-{
-    if (value.isNull() && value.typeId() != QMetaType::QString) return QStringLiteral("null");
+// Everything of a date-time a caller can see, as a std::string so that a
+// failed comparison prints it as text.
+std::string Described(const QDateTime& dt)
+{
+    if (!dt.isValid()) return dt.isNull() ? "invalid null" : "invalid";
+    return QStringLiteral("%1 spec %2 offset %3 dst %4 epoch %5")
+        .arg(dt.toString(Qt::ISODateWithMs))
+        .arg(int(dt.timeSpec()))
+        .arg(dt.offsetFromUtc())
+        .arg(dt.isDaylightTime())
+        .arg(dt.toMSecsSinceEpoch())
+        .toStdString();
+}
+
+// The same for a column's value: a date-time as above, any other value as its
+// type and text.
+std::string Described(const QVariant& value)
+{
+    if (value.isNull() && value.typeId() != QMetaType::QString) return "null";
     if (value.typeId() == QMetaType::QDateTime) return Described(value.toDateTime());
-    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(value.typeName()), value.toString());
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(value.typeName()), value.toString()).toStdString();
 }
 
 // Runs the body in each time zone, the process's own restored afterwards.
@@ -139,12 +145,11 @@
             column.Type = type;
             for (const QByteArray& text : texts) {
                 SCOPED_TRACE(QStringLiteral("type %1 \"%2\"").arg(type).arg(QString::fromLatin1(text)).toStdString());
-                EXPECT_EQ(
-                    Described(Data::ValueFromText(text.constData(), static_cast<unsigned long>(text.size()), column))
-                        .toStdString(),
-                    Described(GeneralParserValue(text, type)).toStdString());
+                const auto length = static_cast<unsigned long>(text.size());
+                EXPECT_EQ(Described(Data::ValueFromText(text.constData(), length, column)),
+                          Described(GeneralParserValue(text, type)));
             }
-            EXPECT_EQ(Described(Data::ValueFromText(nullptr, 0, column)), QStringLiteral("null"));
+            EXPECT_EQ(Described(Data::ValueFromText(nullptr, 0, column)), "null");
         }
     });
 }
@@ -159,8 +164,8 @@
     InEveryZone([&texts] {
         for (const QString& text : texts) {
             SCOPED_TRACE(QStringLiteral("\"%1\"").arg(text).toStdString());
-            EXPECT_EQ(Described(Data::DatabaseField(QVariant(text)).DateTimeValue()).toStdString(),
-                      Described(GeneralParserDateTime(text)).toStdString());
+            EXPECT_EQ(Described(Data::DatabaseField(QVariant(text)).DateTimeValue()),
+                      Described(GeneralParserDateTime(text)));
         }
         // NULL and values already typed.
         EXPECT_EQ(Described(Data::DatabaseField(QVariant()).DateTimeValue()), Described(GeneralParserDateTime(QString())));
@@ -184,7 +189,7 @@
         moments.push_back(QDateTime(QDate(12345, 6, 7), QTime(1, 2, 3)));
         moments.push_back(QDateTime(QDate(2026, 7, 1), QTime(8, 30, 15, 999)));
         for (const QDateTime& moment : moments) {
-            SCOPED_TRACE(Described(moment).toStdString());
+            SCOPED_TRACE(Described(moment));
             EXPECT_EQ(Data::SQLDateTimeText(moment), moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
             EXPECT_EQ(Data::DatabaseField(QVariant(moment)).StringValue(),
                       moment.isValid() ? moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString());
@@ -235,9 +240,7 @@
                     const Data::DatabaseField written = rows.Column(QLatin1String(text));
                     const QVariant expected =
                         written.IsNull() ? QVariant() : GeneralParserValue(written.StringValue().toLatin1(), type);
-                    ASSERT_EQ(Described(rows.Column(QLatin1String(column)).Value()).toStdString(),
-                              Described(expected).toStdString())
-                        << column;
+                    ASSERT_EQ(Described(rows.Column(QLatin1String(column)).Value()), Described(expected)) << column;
                 }
             }
         }
